When a picture has more colours than a GIF table can hold, the shared palette entries are averages of colour groups, but each pixel then takes whichever entry is nearest. The two groupings can disagree, so an entry may sit between colours it does not serve, or duplicate another entry and serve no pixel. Shaded artwork loses accuracy for no reason. Please make the shared entries fit the colours that actually use them, so the total colour error is never higher than today. Colours kept exactly must not shift, and the same picture must still give the same palette. Somewhat longer writing time is acceptable.

The palette has two kinds of entry. Some colours get an entry with their exact value, at most `kExactMax` of them, and the remaining slots go to `medianCut` over every colour that did not get one. For each box, `medianCut` returns the count-weighted mean, and `buildPalette` appends these means as they come. Nothing looks at them again before the palette is used, so their quality depends entirely on how well the boxes match the final mapping of pixels.

That match is not guaranteed. A box is a group of colours that belonged together while boxes were being split, whereas `nearest` compares a colour with the whole palette under a distance that weights red by 3, green by 4 and blue by 2. A colour near the edge of its box can be closer to the mean of another box, or to an exact entry. It then leaves its box, yet the mean of that box still includes it.

A small example shows the cost. Suppose there are two shared slots, and three colours differ only in red: 0 with count 5, 10 with count 1 and 100 with count 1. If the boxes are {0} and {10, 100}, the means are 0 and 55. `nearest` sends 10 to the entry at 0, because 3 times 100 is far less than 3 times 2025. So 55 serves only the colour 100, which is 45 steps away, and the total weighted error is 300 plus 6075, or 6375.

With refinement, the first pass sees that assignment and moves each entry to the mean of its actual users. The first entry becomes the mean of five zeros and one 10, which is 10/6 and rounds to 2. The second becomes exactly 100. The total error is now 60 for the zeros plus 192 for the 10, so 252. The second pass finds the same assignment, moves nothing and ends the loop.

The second weakness is a wasted slot. Suppose an exact entry has red 15, and a box holds red 10 and red 20, each with count 1. The box mean is (30 + 1) / 2, which is 15 in integer arithmetic, so the shared entry repeats the exact one. `nearest` replaces its choice only when a distance is strictly smaller, so the lower index wins and the shared entry is never chosen. Both colours are off by 5, each with an error of 75, while a table slot sits idle.

I handle that case in the same pass. An entry that attracts no colour moves to the colour with the largest count-weighted error. Here both errors are 75, and the tie goes to the higher `QRgb` value, so the idle entry moves to red 20. The total error falls from 150 to 75. In the next pass red 10 stays with the exact entry and red 20 uses its own, so nothing moves any more.

The central property I want is that the total error cannot rise. Assigning each colour to its nearest entry cannot raise it. For a fixed assignment, the mean minimises a squared error on each channel whatever positive weight that channel has, and the rounded mean is the best integer value. Moving an entry that has no users cannot hurt anyone either. This holds for the sum, not for each colour: in the first example the zeros move from an exact match to 2.

I considered making the splitting itself smarter, for instance by applying the channel weights when a box is chosen. That might give better starting boxes, but the boxes would still know nothing about the exact entries, which compete for the same colours in `nearest`. Refining against the complete palette addresses the disagreement directly. Dithering would be another way to soften banding, but it adds error to single pixels and noise to card art, so it is a different decision.

The exact entries must stay fixed. `buildPalette` records the palette size before it appends the median cut results, and `refinePalette` only writes to entries from that index onwards. The exact entries still take part in the assignment, which matters: a colour that is best served by an exact entry should not pull on a shared one. The sums collected for exact entries are simply not used.

`nearest` and the new code need the same distance, because the argument about the total error fails if they measure differently. I therefore move the weighted formula into `colourDistance` and let `nearest` call it, with the same weights and the same tie rule. In the same way, the mean that `medianCut` computes moves into `ColourSum`, so both steps accumulate by count and round identically. The values that `medianCut` returns do not change through this.

The number of passes needs a bound, since replacing idle entries could in principle keep the palette moving for a long time. I choose 8 passes and an early stop once no entry changes. Each pass calls `nearest` once per colour without an exact entry, and no picture has more such colours than pixels showing them. One pass should therefore cost no more than mapping those pixels, if that mapping calls `nearest` for each of them, as it probably does. Writing a many-coloured picture takes longer, by a bounded factor.

Two arithmetic details need care. The distance can reach 9 times 255 squared, which is 585225, and multiplying that by a large count overflows a 32-bit `long`. The weighted errors are therefore stored as `long long`. The mean also divides by the count sum, so `mean` may be called only after a colour has been added. In `medianCut` this holds because the boxes are never empty, and `refinePalette` checks `n` before it asks for a mean.

The result has to stay repeatable. The colours are visited in a fixed order, ties in `nearest` go to the lower index, and the misses are sorted as pairs of error and colour, so equal errors are ordered by `QRgb`. The length of the palette does not change either, because entries are only overwritten. Callers such as the card generator use `writeGif` as before, but the pixels of pictures that need shared entries may differ slightly. Pictures that fit the table exactly should never reach this step, which I still want to confirm.

A test should write a picture with well over 256 colours, such as a two-axis gradient with a large flat area and an outline, and read the GIF back. It should check that the flat area and the outline keep their exact values, and that writing the picture twice gives identical files. It should also pin the total weighted error below a limit that plain median cut does not meet on that picture. A limit per pixel would be the wrong check, because a single colour may become slightly worse while the total improves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace contentgen {
@@ -20,6 +21,9 @@
 // At most 160 colours are kept exactly, so median cut always has at least 96 slots for the
 // remaining colours.
 constexpr int kExactMax = 160;
+// Upper limit on the refinement passes over the shared entries. Refinement stops earlier once no
+// entry moves.
+constexpr int kRefinePasses = 8;
 
 // One distinct colour and the number of pixels that use it, so averages and splits follow how much
 // of the picture each colour covers.
@@ -38,6 +42,32 @@
         return qBlue(c);
     }
 }
+
+// Weighted squared distance between two colours.
+long colourDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    // Green weighs most to the eye.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Channel sums over a group of colours, each weighted by its pixel count.
+struct ColourSum {
+    long r = 0, g = 0, b = 0, n = 0;
+
+    void add(const WeightedColour& c) {
+        r += long(qRed(c.rgb)) * c.count;
+        g += long(qGreen(c.rgb)) * c.count;
+        b += long(qBlue(c.rgb)) * c.count;
+        n += c.count;
+    }
+
+    // The count-weighted mean, rounded to nearest. At least one colour must have been added.
+    QRgb mean() const {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
 
 // Median cut over the colours that did not get an exact entry.
 std::vector<QRgb> medianCut(std::vector<WeightedColour> colours, int boxes) {
@@ -96,37 +126,66 @@
     }
     std::vector<QRgb> result;
     for (const auto& box : work) {
-        long r = 0, g = 0, b = 0, n = 0;
-        for (const auto& c : box) {
-            r += long(qRed(c.rgb)) * c.count;
-            g += long(qGreen(c.rgb)) * c.count;
-            b += long(qBlue(c.rgb)) * c.count;
-            n += c.count;
-        }
-        // This is the count-weighted mean, rounded to nearest. n is never zero because boxes are
-        // never empty and every count is at least 1.
-        result.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+        ColourSum sum;
+        for (const auto& c : box)
+            sum.add(c);
+        // sum.n is never zero because boxes are never empty and every count is at least 1.
+        result.push_back(sum.mean());
     }
     return result;
 }
 
 // Returns the palette index with the smallest weighted squared distance; on ties the lower index
-// wins. writeGif calls it only for pixels whose colour has no exact entry.
+// wins. refinePalette and writeGif call it only for colours that have no exact entry.
 int nearest(const QList<QRgb>& palette, QRgb c) {
     int best = 0;
     long bestDist = -1;
     for (int i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(c) - qRed(palette[i]);
-        const long dg = qGreen(c) - qGreen(palette[i]);
-        const long db = qBlue(c) - qBlue(palette[i]);
-        // Green weighs most to the eye.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = colourDistance(c, palette[i]);
         if (bestDist < 0 || d < bestDist) {
             best = i;
             bestDist = d;
         }
     }
     return best;
+}
+
+// Fits the shared entries, those from index firstShared onwards, to the colours that nearest sends
+// to them. The exact entries before firstShared compete for colours but never move. No pass can
+// raise the total weighted error, though a single colour may end up slightly further away.
+void refinePalette(QList<QRgb>& palette, int firstShared,
+                   const std::vector<WeightedColour>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(size_t(palette.size()));
+        // Colours without a perfect match, with their error over all their pixels.
+        std::vector<std::pair<long long, QRgb>> misses;
+        for (const auto& wc : colours) {
+            const int i = nearest(palette, wc.rgb);
+            sums[size_t(i)].add(wc);
+            const long d = colourDistance(wc.rgb, palette[i]);
+            if (d > 0)
+                misses.emplace_back(static_cast<long long>(d) * wc.count, wc.rgb);
+        }
+        // Largest error first; equal errors are ordered by colour, so the result is repeatable.
+        std::sort(misses.rbegin(), misses.rend());
+
+        bool moved = false;
+        size_t nextMiss = 0;
+        for (int i = firstShared; i < palette.size(); ++i) {
+            QRgb target = palette[i];
+            if (sums[size_t(i)].n > 0)
+                target = sums[size_t(i)].mean();
+            else if (nextMiss < misses.size())
+                // No colour uses this entry, so give it to the worst match not yet taken.
+                target = misses[nextMiss++].second;
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 QList<QRgb> buildPalette(const QImage& image) {
@@ -161,8 +220,12 @@
     }
     // The remaining slots (256 minus the exact entries) go to median cut over every colour that
     // did not get an exact entry.
-    for (QRgb c : medianCut(std::move(rest), kPaletteSize - static_cast<int>(palette.size())))
+    const int exactCount = static_cast<int>(palette.size());
+    for (QRgb c : medianCut(rest, kPaletteSize - exactCount))
         palette.append(c);
+    // Median cut averages whole boxes, but a pixel takes the nearest entry, which can belong to
+    // another box or be an exact one.
+    refinePalette(palette, exactCount, rest);
     return palette;
 }
 
